The command-line tests start a program whose reader has already gone in one way: with the broken-pipe signal ignored. An ordinary shell leaves that signal at its default, and no test pins down what the five programs do then. The tests should cover a vanished reader under both settings, and a failure should show which setting it belongs to. The cases of a wrong command line should run with a vanished reader too, again under both settings, and expect the usual message and status 2. The existing checks must all stay.

The helper `run` starts a program with its standard output in one of three states: `Pipe`, `ClosedPipe` or `Full`. For `ClosedPipe`, a child process modifier creates a pipe, puts its write end on `STDOUT_FILENO`, closes both original descriptors and then calls `std::signal(SIGPIPE, SIG_IGN)`. A closed pipe therefore always comes with an ignored signal. The comment above `run` says so too: the signal is ignored "as some parents pass it on".

That is the harder of the two settings, since the program has to turn a failed write into a death by `SIGPIPE` itself. It is not the common one, though. Someone who pipes a command into a tool that exits early usually does so from a shell that leaves the signal at its default. The comment on `output` even compares the result with the shell's tools and status 141, yet the setting those tools normally run under is not exercised.

The need is for a second closed-pipe state, so I add `ClosedPipeIgnored` to `Output` and let `ClosedPipe` mean the default handling. An alternative is a separate parameter of `run` for the signal. It would have no meaning for `Pipe` and `Full`, however, and every caller would have to wonder about it. Two enumerators keep the choice where the state of standard output is already chosen, and the signature of `run` stays as it is.

In the modifier I set the signal explicitly in both cases, with `SIG_IGN` or `SIG_DFL`, instead of simply skipping the call for the default. An ignored signal survives both `fork` and `exec`, so a test runner that was itself started with `SIGPIPE` ignored could hand that on. `QProcess` probably resets the signal in the child, but the test should not rest on that. The lambda captures one `bool` computed before the fork, so the child does nothing beyond the calls it makes today, with a different argument to `std::signal`.

The expectation for the default setting follows from how the signal works. Take `zervo-netdb` with the argument `list`, one of the existing rows. Under the present lines its only closed-pipe run has the signal ignored, and it must give `CrashExit`, code `SIGPIPE` and an empty standard error. With the default handling, the first write to the pipe without a reader kills the process through the kernel, which gives the same three values. If the program instead changes the handling itself at startup, it already has to end by that signal for the present check to hold, so the result probably does not differ.

The failure report matters as well. A loop over both settings inside `output` would be shorter, but `QCOMPARE` prints the same function, line and row name for either setting, so a mismatch would not say which setting broke. I give each setting its own test function, `outputReaderGone` and `outputReaderGoneIgnored`, whose data functions simply call `output_data`. Qt Test then names the setting through the function and the command line through the row.

The closed-pipe block consequently leaves `output` and becomes `checkBrokenPipe`, a private helper that takes the `Output` value. No check is lost: the exit status, the code and the empty standard error are all still compared for the ignored signal, over the same rows. `output` keeps the run into a normal pipe, with its status 0 and non-empty output, and the run onto the full device. Its comment has to change, because the sentence about a vanished reader now belongs to the new functions.

The wrong command lines deserve the same treatment, because they are the opposite case. The present `unknownOption` requires `r.out` to be empty when standard output is a healthy pipe, so these programs write nothing there. Without a write there is neither a signal nor an error to handle. A vanished reader must therefore change neither the message on standard error nor status 2. A program that replaced its status because standard output happened to be broken would hide the real mistake from the caller.

For a concrete case, take the row `sketra-director step`, whose expected text ends with "Try 'sketra-director --help' for more information." Today it runs once, with `Output::Pipe`, and must give `NormalExit`, that text and code 2. With the new functions it also runs under `ClosedPipe` and `ClosedPipeIgnored`, and must give the same three values both times. I move the body of `unknownOption` into `checkWrongCommandLine`, and three short test functions call it.

One comparison says little in those extra runs. The modifier replaces the standard output that `QProcess` would read, so `r.out` is empty whatever the program does. I keep the comparison in the shared helper because it carries weight for `Output::Pipe`, and a branch to skip it would only add noise. What counts with a closed pipe is the message and the normal exit with code 2.

Both helpers stand in the ordinary private section, not among the slots, so Qt Test does not take them for tests. `QFETCH` works there because it reads the current row, and that row is set while the calling test function runs. A failing `QCOMPARE` returns only from the helper, but each caller does nothing after the call, so no later check runs on a bad result.

I leave out two neighbouring cases. A wrong command line with the full device would touch a different habit from the vanished reader. A blocked `SIGPIPE`, as opposed to an ignored one, is a further state that a parent can pass on, but nothing here says how the programs should treat it, so a check would be a guess. The added cost is some more short process starts, which is acceptable for commands that only print or refuse their arguments.

@@ -17,7 +17,9 @@
                            QStringLiteral("zervo-netdb"), QStringLiteral("zervo-reg"),
                            QStringLiteral("sketra-director")};
 
-enum class Output { Pipe, ClosedPipe, Full };
+// Where standard output goes. The two closed pipes differ in the broken-pipe signal the program
+// inherits: at its default, or ignored.
+enum class Output { Pipe, ClosedPipe, ClosedPipeIgnored, Full };
 
 struct Run {
     QProcess::ExitStatus how = QProcess::CrashExit;
@@ -27,8 +29,8 @@
 };
 
 // Without a display or a session bus: none of these needs one. A closed pipe is one whose reader
-// is gone before the program starts, and the program is started with the broken-pipe signal
-// ignored, as some parents pass it on.
+// is gone before the program starts; the program is started with the broken-pipe signal at its
+// default, as a shell usually leaves it, or ignored, as some parents pass it on.
 Run run(const QString& program, const QStringList& arguments, const QString& database, Output output) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,14 +40,16 @@
     process.setProcessEnvironment(environment);
     if (output == Output::Full)
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    if (output == Output::ClosedPipe) {
-        process.setChildProcessModifier([] {
+    if (output == Output::ClosedPipe || output == Output::ClosedPipeIgnored) {
+        const bool ignored = output == Output::ClosedPipeIgnored;
+        process.setChildProcessModifier([ignored] {
             int ends[2];
             if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
                 ::_exit(99);
             ::close(ends[0]);
             ::close(ends[1]);
-            std::signal(SIGPIPE, SIG_IGN);
+            // Set either way: this test's own parent may have passed the signal on ignored.
+            std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
         });
     }
     process.start(QStringLiteral(SKETRA_BIN_DIR "/") + program, arguments);
@@ -103,16 +107,15 @@
                                                                 "'sketra-director --help' for more information.\n");
     }
 
-    void unknownOption() {
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, expected);
-        const Run r = run(program, arguments, m_database, Output::Pipe);
-        QCOMPARE(r.how, QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(r.err), expected);
-        QCOMPARE(r.code, 2);
-        QCOMPARE(r.out, QByteArray());
-    }
+    void unknownOption() { checkWrongCommandLine(Output::Pipe); }
+
+    // Nothing is written to standard output, so a reader that went away changes neither the
+    // wording nor the status, however the parent left the broken-pipe signal.
+    void unknownOptionReaderGone_data() { unknownOption_data(); }
+    void unknownOptionReaderGone() { checkWrongCommandLine(Output::ClosedPipe); }
+
+    void unknownOptionReaderGoneIgnored_data() { unknownOption_data(); }
+    void unknownOptionReaderGoneIgnored() { checkWrongCommandLine(Output::ClosedPipeIgnored); }
 
     void output_data() {
         QTest::addColumn<QString>("program");
@@ -128,8 +131,7 @@
         QTest::newRow("zervo-netdb list") << QStringLiteral("zervo-netdb") << QStringList{"list"};
     }
 
-    // A reader that went away ends the program quietly, as the broken-pipe signal ends the shell's
-    // tools (status 141 in a shell); a full disk stays an error that says so.
+    // Output that finds its reader is a success; a full disk is an error that says so.
     void output() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
@@ -137,16 +139,19 @@
         QCOMPARE(written.code, 0);
         QVERIFY(!written.out.isEmpty());
 
-        const Run closed = run(program, arguments, m_database, Output::ClosedPipe);
-        QCOMPARE(closed.how, QProcess::CrashExit);
-        QCOMPARE(closed.code, SIGPIPE);
-        QCOMPARE(closed.err, QByteArray());
-
         const Run full = run(program, arguments, m_database, Output::Full);
         QCOMPARE(full.how, QProcess::NormalExit);
         QCOMPARE(full.code, 1);
         QCOMPARE(full.err, program.toUtf8() + ": cannot write to standard output: No space left on device\n");
     }
+
+    // A reader that went away ends the program quietly, as the broken-pipe signal ends the shell's
+    // tools (status 141 in a shell), whether the parent left that signal at its default or ignored.
+    void outputReaderGone_data() { output_data(); }
+    void outputReaderGone() { checkBrokenPipe(Output::ClosedPipe); }
+
+    void outputReaderGoneIgnored_data() { output_data(); }
+    void outputReaderGoneIgnored() { checkBrokenPipe(Output::ClosedPipeIgnored); }
 
     // A file named on the command line is not standard output: its failure is an error.
     void fullOutputFileIsAnError() {
@@ -159,6 +164,28 @@
     }
 
 private:
+    // For a row of unknownOption_data().
+    void checkWrongCommandLine(Output output) {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const Run r = run(program, arguments, m_database, output);
+        QCOMPARE(r.how, QProcess::NormalExit);
+        QCOMPARE(QString::fromUtf8(r.err), expected);
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.out, QByteArray());
+    }
+
+    // For a row of output_data().
+    void checkBrokenPipe(Output output) {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const Run closed = run(program, arguments, m_database, output);
+        QCOMPARE(closed.how, QProcess::CrashExit);
+        QCOMPARE(closed.code, SIGPIPE);
+        QCOMPARE(closed.err, QByteArray());
+    }
+
     QTemporaryDir m_dir;
     QString m_database;
 };
